The metronome shows the Italian name of its tempo, but that name can only be read. A musician who finds "Adagio" on the page has to know which numbers it stands for and then drag, type or tap until the word appears.

Let the user pick a tempo by name, with a click on the word, with a right click on the frame's background or with the menu key on its start button. Offer the names that can be reached with the doubling as it is set, each with its numbers, and mark the present one. It must also work while the metronome beats, without holding up the pulses.

The comment at the top of the file names the sources of a tempo: the scroll bar, a typed number, taps and the x1/x2 toggle. All of them work with numbers or with rhythm. The Italian word in lblAndamento is output only: lblTempo reads its text for the spoken description, and connectControls attaches nothing to it. The knowledge of which numbers belong to which word is in the program already, because tempo_names::nameOf gives the word for any number, but it is used in one direction only.

The need is therefore the reverse direction: from a word to a tempo. tempo_names declares no function that lists the words or their bounds, and a second table here could drift away from the first one. I can derive the ranges instead by asking nameOf for each tempo that the metronome can have and grouping neighbours with the same word. From Metronome::kSlowest to Metronome::kFastest that is 181 calls, which is nothing for the opening of a menu.

The doubling decides what can be reached. The metronome stores a tempo from 20 to 200 and shows it times the multiplier, so without doubling the shown tempos are 20 to 200, and with doubling they are the even numbers from 40 to 400. The scan therefore runs over the stored tempo and asks nameOf about the shown one. A word that lies wholly below 40 then drops out while the tempo is doubled, and a word that lies wholly above 200 appears only then. An entry that could not be honoured is not offered.

Each word needs one tempo to stand for it. The lower bound is a poor choice, since nameOf gives a number on a boundary to the faster word and the user would always land on the edge between two words. The middle of the range is the most typical value. It has to be computed on the stored tempo and then multiplied, because otherwise an odd middle could come up while the tempo is doubled.

Suppose a word covers 66 to 75. Without doubling, the middle is (66 + 75) / 2 in integers, which is 70. With doubling the reachable numbers are 66 to 74, stored as 33 to 37, so the middle is 35 and the shown tempo is 70. Both go through setShownTempo without rounding. Compare the example that already stands above that function: doubled, a typed 131 becomes 66 and is shown as 132. An entry of the menu never meets that case, and so the chosen word and the resulting word agree.

The entry that holds the present tempo is an exception. If a user at 73 opens the menu and confirms the marked word, a jump to 70 would be an unpleasant surprise, as the tempo already has that name. That entry therefore carries the shown tempo itself, and choosing it leaves 73 where it is.

A choice goes through setShownTempo, as the typed numbers and the taps do. That function hands the value to the metronome and sets the bar with its signals blocked. According to the comment at the top, each source of a tempo also redraws the labels and restarts the timer of the announcement, so a screen reader hears the number that the chosen word has led to. No second path for changing the tempo comes into being.

The menu must not stop the beat. Metronome::startOrStop returns only when the metronome has stopped again, and its pulse loop lets events run once a pulse. A menu opened with exec from such an event would run a loop of its own, and no pulse would come until it closed. QMenu::popup returns at once, so the loop goes on. The menu then answers at the pace of the pulses, which is how the other controls of the frame behave while the metronome runs.

For the ways in, I use the frame's own context menu request. A button does not handle a context menu event, so the event goes up to the frame. The menu key on the focused start button thus opens the menu too, and mnuMetro_Click gives the focus to exactly that button. This matters because a label cannot have the focus by default. The scroll bars may well show a context menu of their own, depending on the style, and they keep it.

A right click alone is hard to discover, so a left press on the word opens the same menu and the pointer turns into a hand there. The label has no signal for a press, but the frame is already an event filter for its two bars and can watch the label as well. The press emits customContextMenuRequested with a point at the lower edge of the word, so one handler serves every way in. I leave the tooltip text alone, as the pointer is hint enough.

That makes eventFilter serve two purposes, and the target has to be told apart. For the bars the rule must stay exactly as it is: a timer event is swallowed while MetroRunning is set, and everything else passes. For the word only a press of the left button is consumed. Its other events pass, including any timer events, which the present condition would swallow if I merely installed the filter on a third widget. The explanation about the release of a mouse button belongs next to the condition for the bars then, instead of above the whole function.

I prefer one menu that belongs to the frame and is filled before each opening. Its contents depend on the multiplier and on the present tempo, so they cannot be fixed at construction, while a new menu each time would need care about its deletion inside a nested pulse loop. QMenu::clear deletes the actions that the menu owns, together with their connections. Filling happens only on a request to open and never from within an action, so no action is deleted while it is being triggered.

All of this fits into local functions and connections of this file, so the class declaration can stay as it is. The entries need no new sentence to translate: they consist of the word from nameOf and of numbers. For the accessible name of the menu I reuse the text "Il nome italiano del tempo", which already exists for the label.

A test should open the menu by a left press on the word and by a context menu event on the start button, and find the same entries both times. For each multiplier it should trigger every entry and check that nameOf of the tempo shown in lblTempo is the word of that entry. Triggering the marked entry must leave the tempo as it was, and MetroTempoS must follow each choice. A timer event sent to a bar must still be swallowed while the metronome runs and must pass while it is stopped. How the menu feels at 20 beats per minute, when events come only every three seconds, still has to be tried by hand.

@@ -1,10 +1,10 @@
 /*
  * The metronome's frame passes its controls on to a Metronome and shows what the metronome reports
- * through the MetronomeView callbacks. A tempo can come from the scroll bar, a typed number, taps
- * or the x1/x2 toggle. Each one updates the metronome, redraws the tempo and pace labels through
- * showTempo, and restarts a single-shot timer, so that only a tempo which has come to rest is
- * announced. Starting and stopping swap the play button's icon and colours and lock the setup and
- * close controls while the metronome runs.
+ * through the MetronomeView callbacks. A tempo can come from the scroll bar, a typed number, taps,
+ * the menu of the Italian names or the x1/x2 toggle. Each one updates the metronome, redraws the
+ * tempo and pace labels through showTempo, and restarts a single-shot timer, so that only a tempo
+ * which has come to rest is announced. Starting and stopping swap the play button's icon and
+ * colours and lock the setup and close controls while the metronome runs.
  */
 #include "metronome/frmMetro.h"
 
@@ -21,10 +21,15 @@
 #include "widgets/appearance.h"
 #include "widgets/label_button.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
     for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
         colours.setColor(role, source.palette().color(QPalette::Active, role));
     widget.setPalette(colours);
+}
+
+/// The shown tempos that have one Italian name, bounds included.
+struct NamedTempos {
+    QLatin1String word;
+    int slowest;
+    int fastest;
+
+    bool contain(int tempo) const { return tempo >= slowest && tempo <= fastest; }
+};
+
+// The names that the metronome can reach with this multiplier, from the slowest to the fastest.
+// The bounds come from nameOf itself, so that they cannot differ from what the label shows.
+std::vector<NamedTempos> namedTempos(int multiplier) {
+    std::vector<NamedTempos> all;
+    for (int tempo = Metronome::kSlowest; tempo <= Metronome::kFastest; ++tempo) {
+        const int shown = multiplier * tempo;
+        const QLatin1String word = tempo_names::nameOf(shown);
+        if (all.empty() || all.back().word != word)
+            all.push_back({word, shown, shown});
+        else
+            all.back().fastest = shown;
+    }
+    return all;
+}
+
+// The tempo that stands for a name. The middle is taken before doubling, because a doubled tempo
+// is always even: 66 to 74 are 33 to 37 doubled, which gives 35 and is shown as 70.
+int middleOf(const NamedTempos& tempos, int multiplier) {
+    const int slowest = tempos.slowest / multiplier;
+    const int fastest = tempos.fastest / multiplier;
+    return multiplier * ((slowest + fastest) / 2);
+}
+
+QString menuText(const NamedTempos& tempos) {
+    if (tempos.slowest == tempos.fastest)
+        return QStringLiteral("%1 (%2)").arg(tempos.word).arg(tempos.slowest);
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(tempos.word)
+        .arg(tempos.slowest)
+        .arg(tempos.fastest);
+}
+
+// Fills the menu anew with the names of the tempos and returns the entry of the shown one. That
+// entry keeps the tempo as it is. Every other entry chooses the middle of its name's range.
+QAction* fillTempoMenu(QMenu& menu, int multiplier, int shownTempo,
+                       const std::function<void(int)>& choose) {
+    menu.clear();
+    QAction* current = nullptr;
+    for (const NamedTempos& tempos : namedTempos(multiplier)) {
+        const bool isCurrent = tempos.contain(shownTempo);
+        const int tempo = isCurrent ? shownTempo : middleOf(tempos, multiplier);
+        QAction* action = menu.addAction(menuText(tempos));
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, tempo] { choose(tempo); });
+        if (isCurrent)
+            current = action;
+    }
+    return current;
 }
 
 }  // namespace
@@ -95,6 +160,9 @@
     // Both bars get the timer filter in eventFilter.
     for (QScrollBar* bar : std::initializer_list<QScrollBar*>{ui_->MetroTempoS, ui_->MetroVol})
         bar->installEventFilter(this);
+    // The name of the tempo is a label without a signal for a press, so eventFilter watches it too.
+    ui_->lblAndamento->installEventFilter(this);
+    ui_->lblAndamento->setCursor(Qt::PointingHandCursor);
 }
 
 void frmMetro::connectTempo(const Runtime& runtime) {
@@ -108,6 +176,19 @@
     connect(ui_->MetroTempoS, &QScrollBar::valueChanged, this, &frmMetro::MetroTempoS_Change);
     ui_->lblTempo->turnBar(*ui_->MetroTempoS);
     connect(ui_->lblTempo, &NumberLabel::numberTyped, this, &frmMetro::lblTempo_Typed);
+    // The names of the tempos are the context menu of the whole frame: the menu key on a button,
+    // which has no menu of its own, comes up to here.
+    auto* names = new QMenu(this);
+    names->setAccessibleName(UserText::tr("Il nome italiano del tempo"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, names](const QPoint& at) {
+        QAction* current = fillTempoMenu(*names, state_.MetroMultiplier, metronome_.shownTempo(),
+                                         [this](int tempo) { setShownTempo(tempo); });
+        // popup returns at once. exec would run a loop of its own inside the pulse loop, and no
+        // pulse would come until the menu closed.
+        names->popup(mapToGlobal(at));
+        names->setActiveAction(current);
+    });
     // The timer is single-shot and restarted by every tempo change, so the announcement comes 250
     // ms after the last change. The timeout reads shownTempo then, so it always says the latest
     // value.
@@ -119,11 +200,23 @@
     connect(input, &TapInput::tapped, this, &frmMetro::cmdBatti_Tap);
 }
 
-/// While the metronome beats, the release of a mouse button waits for the next pulse but timers do
-/// not: a short click on a bar's arrow would repeat itself until then.
-bool frmMetro::eventFilter(QObject* /*target*/, QEvent* event) {
-    // Returning true swallows every timer event of the two bars while the metronome runs. All
-    // other events, and every event while it is stopped, pass through.
+/// Opens the menu of the tempos for a press on their name, and holds back the timers of the bars
+/// while the metronome runs.
+bool frmMetro::eventFilter(QObject* target, QEvent* event) {
+    if (target == ui_->lblAndamento) {
+        // Only a press of the left button is taken. It asks for the same menu as the right button
+        // and the menu key do, at the lower edge of the word.
+        const bool opens = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (opens)
+            Q_EMIT customContextMenuRequested(
+                ui_->lblAndamento->mapTo(this, ui_->lblAndamento->rect().bottomLeft()));
+        return opens;
+    }
+    // While the metronome beats, the release of a mouse button waits for the next pulse but timers
+    // do not: a short click on a bar's arrow would repeat itself until then. Returning true
+    // swallows every timer event of the two bars while the metronome runs. All their other events,
+    // and every event while it is stopped, pass through.
     return event->type() == QEvent::Timer && state_.MetroRunning;
 }
 
@@ -169,7 +262,8 @@
 }
 
 // The metronome divides by the multiplier, rounds and clamps. Example: doubled, 131 typed gives
-// 65.5, which rounds to 66 and is shown as 132.
+// 65.5, which rounds to 66 and is shown as 132. A tempo from the menu of the names is a multiple
+// of the multiplier already and is shown as it was chosen.
 void frmMetro::setShownTempo(double pulsesPerMinute) {
     metronome_.setShownTempo(pulsesPerMinute);
     // Blocking the bar's signals keeps MetroTempoS_Change from running a second time for the value
